Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed file names do, comes out wrong on the text screen. The mark gets a cell of its own, so é fills two cells, everything after it shifts right, and a cut can separate the letter from its accent.

The accented letters of Latin-1 should take one cell in this spelling too, and read as the same character as the precomposed form. Cutting should count such a pair as one cell and keep its original bytes together. Other combining marks should keep behaving as they do today.

Unicode has two spellings for a letter like é. The precomposed one is the single character U+00E9, and the decomposed one is the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both should look the same to a reader. Decomposed text is common in file names that come from systems which normalise that way, so it is likely to reach a text screen sooner or later.

The present code gives the two spellings different results. `ForEachCell` calls `cell` once for each character it decodes, and the comment above `TextCells` says so directly: every decoded character takes exactly one cell. A combining mark is neither a control code nor 127, so it passes through unchanged and becomes a cell by itself. On a screen made of fixed columns, that pushes the rest of the row one column to the right for each mark.

Take the four bytes 65 CC 81 62, which are e, U+0301 and b. Today `TextCells` returns three cells: e, U+0301 and b. `CutToCells` with a limit of 1 returns only the byte 65, so the accent is lost and the text reads as a plain e. With the pair joined, `TextCells` returns two cells, U+00E9 and b, and the same cut returns 65 CC 81. A limit of 2 then returns all four bytes, whereas today it stops before the b.

The join belongs in `ForEachCell`, because both public functions get their cells from it. If I handled marks in `TextCells` alone, `CutToCells` would count differently and a text cut to a given width would no longer match the cells it shows as. `ForEachCell` also already passes along the bytes a cell came from as `text.substr(i, n)`. Growing `n` by the length of the mark is therefore enough to hand the whole pair to `CutToCells` and to step past it.

I considered simply giving marks no cell. That would fix the column count, but it would drop the accent from the screen, because `TextCells` returns a single `char32_t` per cell and has no room for a second one. The text screen writes its cells back out one character at a time through `CellToUtf8`, so the cell has to hold the precomposed character. That means the code needs to know which letter and mark make which character, and the standard library has no normalisation function to ask.

A small table covers it. I limit it to the accented letters of Latin-1, which need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds a mark, the plain letters it can follow, and the composed letters in the same order. Keeping a full Unicode composition table here would be far out of proportion to this code. Since the two strings in a row are matched by position, they must have equal length. A `static_assert` checks that at compile time, which also catches an editor that saves the composed letters in decomposed form.

The lookahead must not read past the end of the text, so it runs only when `i + n < text.size()`. If the bytes after the letter are not valid UTF-8, `DecodeUtf8` returns 0 and nothing is joined; those bytes are then handled on the next turn of the loop as before. The new branch comes after the one for control codes, so a control picture never absorbs a mark, and a byte read as code page 437 does not either.

A pair that is missing from the table stays as it is today. An x followed by U+0301 still gives two cells, and a mark at the very start of a text still gives one of its own, because no letter precedes it. Only one mark is joined: e followed by two acute accents gives é and then a cell for the second mark. I prefer this to hiding marks, since the character data remains complete in the cells.

There is one ambiguity to accept. In a DOS text the bytes CC 81 could mean two code page 437 characters, but the decoder already reads them as U+0301 today, so such a text is misread either way. The only difference is that after a fitting letter the misreading now takes one cell instead of two. The comments above `TextCells` and `CutToCells` need updating as well, since the first would become false and the second gains a useful example.

A test should pin down that both spellings of é give the same result from `TextCells`, and that 65 CC 81 62 cut to 1 cell keeps three bytes. It should also check a pair at the very end of the text, a letter followed by a lone CC byte, an x with an acute accent still giving two cells, and at least one letter from each table row, so that a slip in the order of the composed letters is noticed.

@@ -12,6 +12,32 @@
 // Code 0 is shown as a space, which keeps each character's position equal to its code.
 constexpr std::string_view CP437_LOW = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr std::string_view CP437_DEL = "⌂";
+
+// The accented letters of Latin-1 by combining mark: a letter of `letters` followed by `mark`
+// is the character at the same position in `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkRow MARK_ROWS[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+// Fails when a row is uneven, as it is once an editor saves `composed` in decomposed form.
+constexpr bool MarkRowsAreEven() {
+    for (const MarkRow& row : MARK_ROWS) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAreEven(), "letters and composed must be equally long");
 
 // Decodes one UTF-8 sequence at `text[i]`; its length, or 0 when the bytes there are no
 // valid sequence (overlong forms and surrogates count as invalid).
@@ -78,6 +104,17 @@
         return t;
     }();
     return table;
+}
+
+// The one character that `letter` and the combining `mark` after it make, or 0 when MARK_ROWS
+// has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : MARK_ROWS) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // Calls `cell` with each cell's character and the bytes it came from.
@@ -97,6 +134,17 @@
         } else if (c < 32 || c == 127) {
             // Control codes become pictures instead of acting: a newline, code 10, yields ◙.
             c = cp437[c];
+        } else if (i + n < text.size()) {
+            // A letter takes up the combining mark after it: 65 CC 81, e and an acute accent, is
+            // one é cell that came from three bytes. A mark that makes no known letter is left
+            // for the next turn and gets its own cell.
+            char32_t mark;
+            const size_t mark_length = DecodeUtf8(text, i + n, mark);
+            const char32_t composed = mark_length != 0 ? Compose(c, mark) : U'\0';
+            if (composed != 0) {
+                c = composed;
+                n += mark_length;
+            }
         }
         cell(c, text.substr(i, n));
         i += n;
@@ -105,7 +153,8 @@
 
 }  // namespace
 
-// Every decoded character takes exactly one cell; display width is not considered.
+// Every decoded character takes exactly one cell, except that a letter and a combining mark that
+// make an accented letter of Latin-1 share one; display width is not considered.
 std::u32string TextCells(std::string_view text) {
     std::u32string cells;
     ForEachCell(text, [&](char32_t c, std::string_view) { cells.push_back(c); });
@@ -113,8 +162,8 @@
 }
 
 // Copies the original bytes of the first `cells` cells, so a sequence is never split and code page
-// bytes stay unconverted. "aéb" in UTF-8 cut to 2 cells keeps three bytes. Shorter text comes back
-// whole.
+// bytes stay unconverted. "aéb" in UTF-8 cut to 2 cells keeps three bytes, or four when the é is
+// spelled as e and a combining mark. Shorter text comes back whole.
 std::string CutToCells(std::string_view text, size_t cells) {
     std::string out;
     size_t count = 0;
